The tests for failed opens leave some of the error reporting of `sql::Database::open` unchecked. When a new open fails while a connection is held, the test looks at the outcome but not at the recorded calls or the error line. Please also cover three more failures: opening again after SQLite gave no handle, a busy timeout refused with `SQLITE_MISUSE`, and an invalid access mode at trace level 2. Error lines and assertion reports are what someone has to diagnose a failed open, so a wrong path, a wrong code or a lost report should fail a test.

`FailureLeavesFormerConnectionClosed` opens `file.path + "/none"` while a connection is held and then checks that `open` returns false and that `isOpen` is false. Both are true of almost any failure. If `open` logged the path of the former file, dropped its error line, or skipped the close of the former connection, this test would still pass. The comment above the call says that the former connection is closed first, but neither check observes that close.

I keep both checks and compare the full trace between them. For a `file.path` of `/tmp/a`, the requested path is `/tmp/a/none`. The present lines see only two false values. The new expectation wants the opening line with `/tmp/a/none`, then `close`, then `open_v2` with `/tmp/a/none, 1`, then `errmsg`, and finally the error line with that path, code 14, `SQLITE_CANTOPEN` and "unable to open database file". A line naming `/tmp/a` alone would now fail. The helper `failedToOpen` always prints `file.path`, so I write the two log lines out with `source` instead of using `opening()` and that helper.

The second gap concerns the fault `openGivesNoHandle`, where SQLite reports success but hands back a null handle. Recovery from that state needs its own case, because there is nothing to release when the next `open` starts. The new test sets the fault, lets the first open fail, clears the fault and forgets the events. The second open must then succeed with exactly `opened(6)`, which is the opening line, `open_v2` and `busy_timeout` with 0. A stray `close` would appear between the first two events and break the comparison. This relies on the fault being read at each call, which is probably so, since it is a plain flag in `Faults`.

For the busy timeout, I want the error line to be tied to the code that SQLite returns. The new case injects `SQLITE_MISUSE` with a wait of 250 ms and expects `opened(6, 250)` followed by "Failed to set the busy timeout: rc=21=SQLITE_MISUSE". If the line carried a fixed code or name, an expectation for one code alone could not reveal it. I choose this code because it is a primary code with a known name, so the test does not depend on how unknown numbers are rendered.

The last gap is the trace level. An access mode outside the enum is reported as an assertion, and the library documents that assertion reports are made at every trace level, whereas error lines need a level above 2. With mode 3 at level 2, the expected diagnostics are therefore a single assertion report with the condition `false` and `openSignature`. If someone moved that report behind the same level check as the error lines, the diagnostics would be empty and the test would fail.

I use `takeDiagnostics` in that level test because its subject is what reaches the log and the assertion reporter, and the SQLite calls would only distract. In the other places I use `takeEvents`, since the order or absence of a call is part of what matters there: the close before the failing open, the missing close after a null handle, and the timeout call before its error line.

An alternative would be to extend the shared fixture with a helper that takes an arbitrary path for the failure lines. Only one of the new expectations needs that, so a shared helper would add more indirection than it saves. I also considered combining an invalid mode with an already open connection, but the order of the assertion and the close is not something the interface promises, so I leave that combination alone.

Nothing in the library has to change, because the expected texts and calls are the ones it should already produce. The one assumption to check by running the tests is that SQLite answers code 14 for a path below a regular file, as it normally does when a file cannot be opened.

@@ -321,7 +321,18 @@
     openUnrecorded();
     // A path below a regular file cannot be opened, and since the former connection was closed
     // first, the database ends up closed.
-    EXPECT_FALSE(database.open(file.path + "/none", sql::Database::read_only, false, 0));
+    const std::string path = file.path + "/none";
+    EXPECT_FALSE(database.open(path, sql::Database::read_only, false, 0));
+    // The lines name the path that was asked for, not that of the former connection.
+    EXPECT_EQ(trace({
+                  source.debug1("open", "Opening database '%s'", path.c_str()),
+                  sqlite("close"),
+                  sqlite("open_v2", path + ", 1"),
+                  sqlite("errmsg"),
+                  source.error("open", "Failed to open the database %s: rc=%d=%s: %s", path.c_str(),
+                               14, "SQLITE_CANTOPEN", "unable to open database file"),
+              }),
+              takeEvents());
     EXPECT_FALSE(database.isOpen());
 }
 
@@ -414,6 +425,17 @@
     database.close();
     EXPECT_EQ(trace({}), takeEvents());
     EXPECT_FALSE(database.isOpen());
+}
+
+TEST_F(DatabaseOpenFailureTest, NextOpenHasNoMissingHandleToRelease)
+{
+    faults.openGivesNoHandle = true;
+    EXPECT_FALSE(open(sql::Database::read_write_create));
+    faults.openGivesNoHandle = false;
+    forgetEvents();
+    // The failed open left no handle, so the next one reaches open_v2 without a close.
+    EXPECT_TRUE(open(sql::Database::read_write_create));
+    EXPECT_EQ(trace({opened(6)}), takeEvents());
 }
 
 // The busy timeout
@@ -459,6 +481,19 @@
     EXPECT_EQ(0, database.getUserVersion());
 }
 
+TEST_F(DatabaseBusyTimeoutTest, FailureNamesTheCodeThatSqliteGave)
+{
+    // A code other than SQLITE_NOMEM shows that the line carries the result of the call.
+    faults.busyTimeoutResult = SQLITE_MISUSE;
+    EXPECT_FALSE(open(sql::Database::read_write_create, 250));
+    EXPECT_EQ(
+        trace({
+            opened(6, 250),
+            source.error("open", "Failed to set the busy timeout: rc=%d=%s", 21, "SQLITE_MISUSE"),
+        }),
+        takeEvents());
+}
+
 // Levels of the lines of open
 
 class DatabaseOpenLevelTest : public FileTest
@@ -496,6 +531,14 @@
     // for the failed read-only open.
     EXPECT_FALSE(open(sql::Database::read_only));
     EXPECT_EQ(trace({sqlite("open_v2", file.path + ", 1")}), takeEvents());
+}
+
+TEST_F(DatabaseOpenLevelTest, OtherModeIsReportedAtLevel2)
+{
+    // Unlike the error line, an assertion report does not depend on the trace level.
+    setTraceLevel(2);
+    EXPECT_FALSE(open(static_cast<sql::Database::AccessMode>(3)));
+    EXPECT_EQ(trace({source.asserted("false", openSignature)}), takeDiagnostics());
 }
 
 TEST_F(DatabaseOpenLevelTest, MissingHandleIsNotLoggedAtLevel2)
